The label pages of the configuration sheet list the objects of the chosen PBX with no way to narrow them, so finding one extension or one label on a large PBX means scrolling and reading. Add a search field above the list that shows just the rows whose name or label contains the typed words, ignoring case. A row that gets hidden must not stay selected. The search should survive a change of PBX, and a row just modified must stay listed even if it no longer matches. Enter in the field should go to the rows, not close the sheet.

The page stacks the PBX combo, the list and the Modify button, and nothing in that layout lets the user narrow what the list holds. Each object becomes one QTreeWidgetItem with its name in column 0 and its stored label in column 1, and all of them are always shown. The counts come from single bytes of the initialization record, so a page can probably reach a couple of hundred rows.

QTreeWidget has a type-ahead search of its own, but it does not help much here. It matches the start of the text in the current column, which is normally the name column, and the names of extensions whose programming record can be read all begin with the same "INT. " prefix before the number. Typing a digit or part of a label therefore finds nothing useful. What the user remembers is usually the label or the last digits, so the search has to look anywhere in both columns.

I put a QLineEdit between the combo and the list, and hide the rows that do not match. The alternative is to let Refill skip objects that do not match, but Refill goes back to the database for its labels, and running it at each keystroke would repeat those reads for data the rows already hold. Hiding works on the texts in the list and touches no stored data.

The matching splits the typed text at white space and requires each word to occur in the name or in the label, case-insensitively. Words are better than one substring because the name and the label are separate columns: a user can give part of the number and part of the label together. An empty field, or one with only spaces, gives an empty word list, and std::all_of is true for an empty range, so every row is shown without a special case.

Take two extension rows, "INT. 112" labelled "Reception" and "INT. 113" labelled "Kitchen". Today both are shown whatever the user is looking for. With the field, "recep" leaves only the first row. The text "11 kit" becomes the words "11" and "kit": the first row contains "11" but not "kit" and is hidden, while the second contains both and stays. The text "113 recep" hides both, since neither row holds the two words.

Selection needs care. ModifyLabel acts on the selected row, and the Modify button is enabled by the itemSelectionChanged handler whenever selectedItems is not empty. If a selected row were only hidden, Modify could stay enabled and open the dialog for an object that is no longer on screen. So a row that stops matching is deselected before it is hidden, and the existing handler then disables the button. A selected row that still matches keeps its selection while the user types.

Refill builds new items, and new items start out shown. The text in the field outlives them, both when the PBX changes and after a label is stored, so the filter must be applied again once the rows are in place. Otherwise the field would still read "kit" above a complete list. Keeping the text across PBXs is also the more useful choice, because the same search can be repeated on the next PBX just by changing the combo.

Refill needs to reach the field, and the class declares only the combo, the list and the button as widget members. I do not want to change the header for this, so the field gets an object name and Refill looks it up with findChild. The widgets of this page are already meant to be found by object name, so this fits. The field is in the layout, and so a child of the page, before the constructor makes its first call to Refill, which means the lookup always finds it.

Storing a label creates a conflict with the filter. Suppose the field says "kit" and the user changes "Kitchen" to "Laundry". The refilled row is "INT. 113" with "Laundry", which does not match, so it would vanish at the moment the user wants to see the result. The changed-record case is worse, because there the refill exists precisely to show what another workstation stored. After its Refill, ModifyLabel therefore shows that one row again whatever the filter says, until the text changes or the list is next refilled.

To find that row I use topLevelItem with the object's index. Each item is appended to m_list as it is built, and the index presumably counts up from 0, so position and index agree; hiding rows does not move them. If Refill's read of the initialization or system configuration record fails, the list is empty, topLevelItem returns null and nothing is done. I leave the selection after a refill as it is now, with nothing selected, because that is a separate question from the search.

The Enter key is the trap in this feature. The page sits in a tab of CGlobalConfiguration, which is a QDialog, and QLineEdit passes Return on to its parents. The dialog would then press its default button, probably OK, and a user who types a search and confirms it by habit would close the sheet. Two QShortcut objects on the field, one for Return and one for the keypad's Enter, take the key first. Their context is WidgetShortcut, so they act only while the field has the focus.

Having taken the key, the page should do something sensible with it. It moves the focus to the list, keeping the selected row if there is one and otherwise selecting the first row shown, so the arrow keys continue from there and Modify is enabled. When no row is shown, the focus stays in the field so that the text can be corrected. Enter pressed in the list itself behaves as it does today.

The field needs a hint of what it searches, and a new text would mean a new entry in the string table, in both languages. The placeholder therefore joins the two column headings already in use, the one from objectColumn and the one from kLabelsString. This names the two columns that are searched and follows the current language. The built-in clear button of QLineEdit brings the whole list back with one click and needs no text either.

A test should fill a page with a few labelled extensions and check which rows are hidden for a label fragment in another case, for two words that match in different columns, and for a text of only spaces. It should select a row, type something that excludes it, and check that the selection is empty and Modify is disabled. It should also change the PBX with text in the field, store a label that no longer matches and find its row still shown, and press Return in the field to see that the sheet stays open and the first shown row is selected.

@@ -5,6 +5,10 @@
  * lists as many objects as the smaller of two counts in the initialization record, and asks the
  * database for each object's label by kind. ModifyLabel edits the selected row in the label dialog
  * and saves it only against the label the list showed. Then it refills the list.
+ *
+ * The field above the list narrows it to the rows that hold every word typed there, in the name or in
+ * the label. It only hides rows: the database is not read again. Its text stays when the list is
+ * refilled, and the row just modified is shown whether it matches or not.
  */
 #include "systemlabel.h"
 
@@ -20,7 +24,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -62,6 +70,48 @@
     case CSystemLabel::kRelays: return {7, 8};
     default: return {1, 2};  // extensions and their alarms
     }
+}
+
+// The filter field's object name, by which Refill finds it.
+const QString kFilterName = QStringLiteral("labelFilter");
+
+// Whether each word occurs in the row's name or in its label, without regard to case. Without words
+// every row matches.
+bool HasWords(const QTreeWidgetItem& item, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&item](const QString& word) {
+        return item.text(0).contains(word, Qt::CaseInsensitive) ||
+               item.text(1).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match the filter's text and hides the others. A row that is hidden is deselected
+// too, so that Modify never acts on a row the user does not see.
+void ShowMatchingRows(QTreeWidget& list, const QString& filterText)
+{
+    const QStringList words = filterText.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool matches = HasWords(*item, words);
+        if (!matches)
+            item->setSelected(false);
+        item->setHidden(!matches);
+    }
+}
+
+// Keeps the selected row, or selects the first one shown when none is. False when no row is shown.
+bool SelectShownRow(QTreeWidget& list)
+{
+    if (!list.selectedItems().isEmpty())
+        return true;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!item->isHidden()) {
+            list.setCurrentItem(item);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,6 +141,13 @@
 
     auto layout = new QVBoxLayout(this);
     layout->addWidget(m_pbxCombo);
+    auto filter = new QLineEdit;
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+    // The two column headings tell the user what the field searches.
+    filter->setPlaceholderText(LoadResString(objectColumn) + QStringLiteral(" / ") +
+                               LoadResString(kLabelsString));
+    layout->addWidget(filter);
     layout->addWidget(m_list);
     auto buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -108,6 +165,18 @@
     connect(m_list, &QTreeWidget::itemSelectionChanged, this,
             [this] { m_modify->setEnabled(!m_list->selectedItems().isEmpty()); });
     connect(m_modify, &QPushButton::clicked, this, &CSystemLabel::ModifyLabel);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatchingRows(*m_list, text); });
+    // Enter in the field goes to the rows found; left to the sheet, it would press the default button
+    // and close it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto shortcut = new QShortcut(QKeySequence(key), filter);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (SelectShownRow(*m_list))
+                m_list->setFocus();
+        });
+    }
     Refill();
 }
 
@@ -160,6 +229,10 @@
         // text.
         item->setData(0, Qt::UserRole, index);
     }
+    // New rows start shown, while the filter keeps its text. The constructor adds the field before its
+    // first Refill, so it is always found.
+    const auto filter = findChild<QLineEdit*>(kFilterName);
+    ShowMatchingRows(*m_list, filter->text());
 }
 
 // Dereferences the database without a check; it is reached only from Refill, after the null check
@@ -222,4 +295,8 @@
     // Reached after a save or a changed record. Cancel returns earlier and leaves the list as it
     // was.
     Refill();
-}
+    // The label stored now may not match the filter; its row is shown all the same, so that the user
+    // sees the outcome. Rows stand in the order of their index; a failed refill leaves none.
+    if (QTreeWidgetItem* modified = m_list->topLevelItem(index))
+        modified->setHidden(false);
+}
